The view tests cover geometry, the layer tree, deferred layout and drawing, and basic hit-testing. They check nothing about autoresizing, tint inheritance, the background-colour and layout hooks, or delayed requests. Conversions are checked only towards another view, and hit-testing has no case for hidden or nearly transparent views. A regression in any of these would pass unnoticed, although whole screens depend on them. Please extend the suite to cover them, along with depth-first tag lookup, descendant checks, re-adding a subview and drawing on demand. Existing checks must stay, and no test may leave a process-wide hook behind for the next.

The opening comment of these tests lists what they cover: geometry, the layer tree, deferred layout and drawing, coordinates and hit-testing. UIView promises more than that in its interface. It shares a size change among flexible subviews, inherits a tint down the tree, calls two process-wide hooks and runs delayed requests that hold the view weakly. None of those promises has a check here, so a mistake in one of them would leave this suite green.

Autoresizing matters most to me, because its rule is arithmetic and easy to get subtly wrong. The change in the superview's size is split among the flexible parts in proportion to their sizes. I use a subview at (20, 10, 60, 40) in a 100 x 100 superview, which leaves margins of 20 on the left, 20 on the right, 10 at the top and 50 at the bottom. When the superview grows to 200 x 160, there are 100 points to share across and 60 down.

With a flexible left margin and width, the parts are 20 and 60, so they take 25 and 75 of the 100 points and the frame becomes (45, 10, 135, 40). An implementation that splits the change equally would give an origin of 70 and a width of 110. With the present lines that error goes unseen; with the new case it fails by name. Flexible top and bottom margins are just as telling: 10 and 50 share 60 points as 10 and 50, so the origin's y becomes 20 rather than the 40 of an equal split.

I put these cases in one table instead of writing a test for each mask, since only the mask and the expected frame differ. Each row also shrinks the superview back to 100 x 100 and expects the starting frame. That holds because the parts keep their proportions while growing, so the same proportions take the change away again. I chose sizes that give whole numbers, and I leave out parts of zero size, because the documented rule does not say how to share a change among zeros.

A second autoresizing test covers when the rule applies. Moving a view or changing only its bounds origin is not a resize, so the subview must stay put. A resize has to travel through a resized subview to the view inside it. With `autoresizesSubviews` off, the subviews keep their frames. Once it is on again, a growth from 300 to 400 must count from 300, so the panel gains 100 points and does not catch up on the growth it missed.

For the tint I need a view that counts calls to `tintColorDidChange`. Extending `LoggingView` is tempting, but its log is compared exactly in the lifecycle test, and a tint callback during `addSubview` could put extra entries there. A separate small class avoids that. Setting the root's tint must reach the root, the group and the leaf once each, and must skip the view that has a tint of its own.

Moving the group under another root is less precisely specified. The inheriting views must hear of the new tint, but a move may pass through a moment without a superview, which could mean more than one call. I therefore expect at least one call there and an exact count only where a tint is set or cleared. The colours themselves are checked exactly in every step.

The hooks are process-wide, so a test that installs one can disturb every later test, especially when its lambda captures locals by reference. Clearing the hook on the last line of the test would be skipped when an `ASSERT` returns early. The fixture is the better place: it saves both hooks when it is constructed and puts them back in `TearDown`, which also respects a hook that was set before the test.

For the background hook, the promise worth checking is the order. The hook runs before the colour is set, so inside it the view still answers its previous colour. I record both the previous and the requested colour, once for red and once for clearing it. For the layout hook, the existing loop test already establishes that parents are laid out before children, so I expect each view's hook entry directly after that view's own layout entry, both at the end of the turn and through `layoutIfNeeded`.

Delayed requests suit the manual clock well. With requests at 1 and 2 seconds, advancing to 0.5 runs nothing, advancing to 1.5 runs the first, and a long advance runs the second without repeating the first. Cancelling one key must leave the other, and cancelling without a key must drop both. Finally, a pending request must not keep the view alive: the weak pointer has to expire at once, and the block must not run later. Because `advance` also runs the loop, the fixture's comment about when deferred work happens needs widening.

The conversions currently go one way. The child's (0, 0) comes out as (5, 5) in the view, but nothing asks for the reverse. I add the inverse on the same pair, where the view's (6, 6) must be the child's (1, 1), and the null form, which stands for the root's space. The turned button gives a stronger case: the root rectangle (155, 75, 20, 20) must come back as (0, 0, 20, 20), which a conversion that forgets the rotation cannot produce.

In hit-testing, the present lines switch off the button's interaction and then set the panel's alpha to 0. I insert the other reasons for passing over a view before that point and undo each one, so the existing expectations still start from the same state. The threshold deserves both sides: at alpha 0.01 the button is skipped and (170, 80) hits the panel, while at 0.02 the button is hit. The opacity is stored as a float, and 0.01 as a float is slightly below the double 0.01, so the comparison is safe either way. Hiding the panel or disabling it must also take the button out, which leaves the root.

The tree test ends with b and a under the root, and a carrying tag 7. Putting c with the same tag under b makes the lookup order observable, because depth first finds c inside b before it reaches a. A breadth-first search would answer a. Adding b to the root again then moves it to the end, so the order becomes a, b in both trees and tag 7 answers a. The same steps give natural points to check `isDescendantOfView` before and after c joins the tree.

Drawing on demand completes the picture for `SquareView`. After the redraw at scale 1 the count is 2. Two marks followed by `displayIfNeeded` must give exactly one more draw, and the next turn must add none, which mirrors what the suite already expects of `layoutIfNeeded`. I leave animations and windows alone, as they need machinery these tests do not use. The expectations rest on documented behaviour, so what remains to be done is to run the suite as a whole.

@@ -1,8 +1,10 @@
 // Views: geometry from centre, bounds and transform; the layer tree mirroring the view tree;
-// deferred layout and drawing; coordinates and hit-testing.
+// deferred layout and drawing; coordinates and hit-testing; autoresizing; the inherited tint;
+// the process-wide hooks; delayed work.
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,19 @@
 namespace {
 
 // Every test in this fixture shares the main run loop, set to a manual clock starting at 0.
-// Deferred layout and display then run only where a test calls runUntilIdle.
+// Deferred layout and display then run only where a test runs or advances the loop.
 class ViewTest : public ::testing::Test {
 protected:
     void SetUp() override { loop.useManualClock(0); }
+    // The hooks are process-wide and a test's hook captures its locals, so the ones found at the
+    // start are put back however the test ends.
+    void TearDown() override {
+        UIView::backgroundColorHook() = savedBackgroundColorHook;
+        UIView::layoutHook() = savedLayoutHook;
+    }
     NSRunLoop& loop = NSRunLoop::mainRunLoop();
+    const UIView::BackgroundColorHook savedBackgroundColorHook = UIView::backgroundColorHook();
+    const UIView::LayoutHook savedLayoutHook = UIView::layoutHook();
 };
 
 TEST_F(ViewTest, FrameIsDerivedFromCenterBoundsAndTransform) {
@@ -56,6 +66,12 @@
     // For a view with no superview, converting to nullptr returns the point unchanged. The frame
     // offset of (-10, -5) is not applied.
     EXPECT_EQ(view->convertPointToView({5, 5}, nullptr), (CGPoint{5, 5}));  // a root's space is its own
+    // The other way round: (6, 6) in the view is one point in from the child's origin at (5, 5).
+    EXPECT_EQ(child->convertPointFromView({6, 6}, view.get()), (CGPoint{1, 1}));
+    expectRect(child->convertRectFromView(child->frame(), view.get()), CGRectMake(0, 0, 1, 1), "frame to bounds");
+    // For the child, nullptr stands for the space of its root, which is the view.
+    EXPECT_EQ(child->convertPointToView({0, 0}, nullptr), (CGPoint{5, 5}));
+    EXPECT_EQ(child->convertPointFromView({5, 5}, nullptr), (CGPoint{0, 0}));
 
     view->setContentScaleFactor(3);
     // The view forwards its content scale to the layer's contentsScale.
@@ -77,6 +93,72 @@
     EXPECT_FALSE(view->layer()->backgroundColor().has_value());
 }
 
+TEST_F(ViewTest, AutoresizingSharesTheChangeInProportionToTheFlexibleParts) {
+    // In a 100 x 100 superview this leaves margins of 20 left, 20 right, 10 top and 50 bottom.
+    const CGRect start = CGRectMake(20, 10, 60, 40);
+    constexpr auto left = UIViewAutoresizingFlexibleLeftMargin, width = UIViewAutoresizingFlexibleWidth,
+                   right = UIViewAutoresizingFlexibleRightMargin, top = UIViewAutoresizingFlexibleTopMargin,
+                   height = UIViewAutoresizingFlexibleHeight, bottom = UIViewAutoresizingFlexibleBottomMargin;
+    struct Case {
+        const char* what;
+        UIViewAutoresizing mask;
+        CGRect grown;
+    };
+    // The superview grows to 200 x 160: there are 100 points to share across and 60 down.
+    const std::vector<Case> cases = {
+        {"nothing flexible", UIViewAutoresizingNone, start},
+        {"width", width, CGRectMake(20, 10, 160, 40)},
+        {"left margin", left, CGRectMake(120, 10, 60, 40)},
+        {"right margin", right, start},
+        {"both side margins, 20 to 20", left | right, CGRectMake(70, 10, 60, 40)},
+        {"left margin and width, 20 to 60", left | width, CGRectMake(45, 10, 135, 40)},
+        {"everything across, 20 to 60 to 20", left | width | right, CGRectMake(40, 10, 120, 40)},
+        {"height", height, CGRectMake(20, 10, 60, 100)},
+        {"top margin", top, CGRectMake(20, 70, 60, 40)},
+        {"top and bottom margins, 10 to 50", top | bottom, CGRectMake(20, 20, 60, 40)},
+        {"top margin and height, 10 to 40", top | height, CGRectMake(20, 22, 60, 88)},
+        {"width and height", width | height, CGRectMake(20, 10, 160, 100)},
+    };
+    for (const Case& c : cases) {
+        auto superview = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+        auto view = std::make_shared<UIView>(start);
+        view->setAutoresizingMask(c.mask);
+        superview->addSubview(view);
+        superview->setFrame(CGRectMake(0, 0, 200, 160));
+        expectRect(view->frame(), c.grown, c.what);
+        // Growing kept the proportions of the flexible parts, so shrinking undoes it exactly.
+        superview->setFrame(CGRectMake(0, 0, 100, 100));
+        expectRect(view->frame(), start, c.what);
+    }
+}
+
+TEST_F(ViewTest, AutoresizingNeedsAResizeReachesNestedViewsAndCanBeOff) {
+    auto root = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+    auto panel = std::make_shared<UIView>(CGRectMake(10, 10, 80, 80));
+    auto label = std::make_shared<UIView>(CGRectMake(20, 20, 40, 40));
+    panel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    root->addSubview(panel);
+    panel->addSubview(label);
+
+    root->setFrame(CGRectMake(30, 40, 100, 100));
+    root->setBounds(CGRectMake(0, 30, 100, 100));
+    expectRect(panel->frame(), CGRectMake(10, 10, 80, 80), "neither a move nor a scroll is a resize");
+
+    root->setBounds(CGRectMake(0, 0, 200, 100));
+    // The panel takes the whole 100 points, which is a resize for the label in turn.
+    expectRect(panel->frame(), CGRectMake(10, 10, 180, 80), "resized with the root");
+    expectRect(label->frame(), CGRectMake(20, 20, 140, 40), "resized with the panel");
+
+    root->setAutoresizesSubviews(false);
+    root->setFrame(CGRectMake(0, 0, 300, 300));
+    expectRect(panel->frame(), CGRectMake(10, 10, 180, 80), "autoresizing off");
+    root->setAutoresizesSubviews(true);
+    root->setFrame(CGRectMake(0, 0, 400, 300));
+    // Only the growth from 300 to 400 counts; the one missed while it was off is not made up.
+    expectRect(panel->frame(), CGRectMake(10, 10, 280, 80), "autoresizing on again");
+}
+
 // The layers of the subviews, in order, as the superview's layer holds them (other layers
 // left out).
 std::vector<CALayer*> viewLayers(const UIView& view) {
@@ -155,6 +237,18 @@
     a->setTag(7);
     EXPECT_EQ(root->viewWithTag(7), a.get());
     EXPECT_EQ(root->viewWithTag(8), nullptr);
+
+    EXPECT_FALSE(c->isDescendantOfView(root.get()));
+    b->addSubview(c);
+    EXPECT_TRUE(c->isDescendantOfView(root.get()));  // through b
+    EXPECT_FALSE(root->isDescendantOfView(c.get()));
+    c->setTag(7);
+    // Depth first: c, inside b, comes before b's sibling a with the same tag.
+    EXPECT_EQ(root->viewWithTag(7), c.get());
+    root->addSubview(b);  // already there: moves to the end
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<UIView>>{a, b}));
+    EXPECT_EQ(viewLayers(*root), layersOf({a, b}));
+    EXPECT_EQ(root->viewWithTag(7), a.get());
 }
 
 // Appends one string per lifecycle callback to a log owned by the test. The log must outlive the
@@ -210,6 +304,24 @@
     // On removal the child's will-move hook gets nullptr, then the parent's willRemoveSubview
     // runs, then the child's didMoveToSuperview.
     EXPECT_EQ(log, (std::vector<std::string>{"child will leave", "parent will remove", "child did move"}));
+}
+
+TEST_F(ViewTest, TheLayoutHookRunsAfterEachViewsLayout) {
+    std::vector<std::string> log;
+    auto parent = std::make_shared<LoggingView>("parent", &log);
+    auto child = std::make_shared<LoggingView>("child", &log);
+    parent->setTag(1);
+    child->setTag(2);
+    parent->addSubview(child);
+    log.clear();
+    UIView::layoutHook() = [&log](UIView& view) { log.push_back("hook " + std::to_string(view.tag())); };
+    loop.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"layout parent", "hook 1", "layout child", "hook 2"}));
+
+    log.clear();
+    child->setNeedsLayout();
+    child->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"layout child", "hook 2"}));
 }
 
 // Counts drawRect calls and fills the unit square at (0, 0), in points, with red through the
@@ -247,6 +359,13 @@
     EXPECT_EQ(view->draws, 2);
     // 3 points at scale 1 gives 3 pixels.
     EXPECT_EQ(CGImageGetWidth(view->layer()->contents()), 3u);
+    // Two marks make one drawing, done at once on demand; nothing is left for the next turn.
+    view->setNeedsDisplay();
+    view->setNeedsDisplay();
+    view->layer()->displayIfNeeded();
+    EXPECT_EQ(view->draws, 3);
+    loop.runUntilIdle();
+    EXPECT_EQ(view->draws, 3);
 
     auto plain = std::make_shared<UIView>(CGRectMake(0, 0, 3, 2));
     // A 1 x 1 image is set directly as the plain view's contents, to see whether the display pass
@@ -256,6 +375,56 @@
     plain->setNeedsDisplay();
     loop.runUntilIdle();
     EXPECT_EQ(plain->layer()->contents(), image);  // nothing of its own to draw: contents kept
+}
+
+// Counts the tint changes the view is told of.
+class TintView : public UIView {
+public:
+    void tintColorDidChange() override { ++changes; }
+    int changes = 0;
+};
+
+TEST_F(ViewTest, TintIsInheritedAndChangesReachTheInheritingViews) {
+    auto root = std::make_shared<TintView>(), group = std::make_shared<TintView>(),
+         leaf = std::make_shared<TintView>(), tinted = std::make_shared<TintView>(),
+         otherRoot = std::make_shared<TintView>();
+    const auto resetCounts = [&] {
+        for (const auto& view : {root, group, leaf, tinted, otherRoot}) view->changes = 0;
+    };
+    root->addSubview(group);
+    group->addSubview(leaf);
+    group->addSubview(tinted);
+    tinted->setTintColor(UIColor::greenColor());
+    otherRoot->setTintColor(UIColor::yellowColor());
+    EXPECT_EQ(leaf->tintColor(), UIView::defaultTintColor());
+    EXPECT_EQ(tinted->tintColor(), UIColor::greenColor());
+
+    resetCounts();
+    root->setTintColor(UIColor::redColor());
+    EXPECT_EQ(leaf->tintColor(), UIColor::redColor());
+    EXPECT_EQ(tinted->tintColor(), UIColor::greenColor());
+    EXPECT_EQ(root->changes, 1);
+    EXPECT_EQ(group->changes, 1);
+    EXPECT_EQ(leaf->changes, 1);
+    EXPECT_EQ(tinted->changes, 0);  // has a tint of its own
+
+    resetCounts();
+    otherRoot->addSubview(group);
+    EXPECT_EQ(leaf->tintColor(), UIColor::yellowColor());
+    // Leaving the old superview may count as a change too, so only the least number is fixed.
+    EXPECT_GE(group->changes, 1);
+    EXPECT_GE(leaf->changes, 1);
+    EXPECT_EQ(tinted->changes, 0);
+    EXPECT_EQ(root->changes, 0);
+
+    resetCounts();
+    otherRoot->setTintColor(std::nullopt);
+    EXPECT_EQ(leaf->tintColor(), UIView::defaultTintColor());
+    EXPECT_EQ(leaf->changes, 1);
+    EXPECT_EQ(tinted->changes, 0);
+    tinted->setTintColor(std::nullopt);  // inherits from now on
+    EXPECT_EQ(tinted->tintColor(), UIView::defaultTintColor());
+    EXPECT_EQ(tinted->changes, 1);
 }
 
 // Adds nothing; it only lets dynamic_cast tell which layer class backs a view.
@@ -299,6 +468,24 @@
     // (120, 110) is left of x = 125, so it lies in root but outside the panel.
     EXPECT_EQ(root->hitTest({120, 110}), root.get());
     EXPECT_EQ(root->hitTest({400, 10}), nullptr);
+
+    // Hidden views and views of alpha 0.01 or less are passed over.
+    button->setHidden(true);
+    EXPECT_EQ(root->hitTest({170, 80}), panel.get());
+    button->setHidden(false);
+    button->setAlpha(0.01);
+    EXPECT_EQ(root->hitTest({170, 80}), panel.get());
+    button->setAlpha(0.02);
+    EXPECT_EQ(root->hitTest({170, 80}), button.get());
+    button->setAlpha(1);
+    // A panel passed over takes the button with it, though the button itself would take touches.
+    panel->setHidden(true);
+    EXPECT_EQ(root->hitTest({170, 80}), root.get());
+    panel->setHidden(false);
+    panel->setUserInteractionEnabled(false);
+    EXPECT_EQ(root->hitTest({170, 80}), root.get());
+    panel->setUserInteractionEnabled(true);
+
     button->setUserInteractionEnabled(false);
     // A view with interaction disabled is skipped, so the hit falls to its superview.
     EXPECT_EQ(root->hitTest({170, 80}), panel.get());
@@ -306,6 +493,8 @@
     // Alpha 0 removes the panel and its subviews from hit testing, so the hit reaches root.
     EXPECT_EQ(root->hitTest({170, 80}), root.get());
     expectRect(button->convertRectToView(button->bounds(), root.get()), CGRectMake(155, 75, 20, 20), "turned rect");
+    expectRect(button->convertRectFromView(CGRectMake(155, 75, 20, 20), root.get()), CGRectMake(0, 0, 20, 20),
+               "turned back");
 }
 
 // Records the location of each began touch in its own coordinates.
@@ -336,6 +525,69 @@
     inner->touchesBegan(event.allTouches, &event);
     EXPECT_EQ(sink->began, (std::vector<CGPoint>{CGPoint{55, 45}}));
     sink->touchesEnded(event.allTouches, &event);  // a root passes them to nobody
+}
+
+TEST_F(ViewTest, TheBackgroundColorHookRunsBeforeTheColorIsSet) {
+    struct Change {
+        UIView* view;
+        std::optional<UIColor> before, requested;
+    };
+    std::vector<Change> changes;
+    auto view = std::make_shared<UIView>();
+    UIView::backgroundColorHook() = [&changes](UIView& changed, const std::optional<UIColor>& color) {
+        changes.push_back({&changed, changed.backgroundColor(), color});
+    };
+    view->setBackgroundColor(UIColor::redColor());
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].view, view.get());
+    EXPECT_FALSE(changes[0].before.has_value());  // not set yet when the hook runs
+    EXPECT_EQ(changes[0].requested, UIColor::redColor());
+    EXPECT_EQ(view->backgroundColor(), UIColor::redColor());
+
+    view->setBackgroundColor(std::nullopt);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].before, UIColor::redColor());
+    EXPECT_FALSE(changes[1].requested.has_value());
+}
+
+TEST_F(ViewTest, DelayedWorkRunsOnceUnlessCancelledOrTheViewIsGone) {
+    std::vector<std::string> ran;
+    auto view = std::make_shared<UIView>();
+    view->setTag(4);
+    const auto request = [&](const std::string& key, NSTimeInterval delay) {
+        view->performAfterDelay(key, delay, [&ran, key](UIView& v) {
+            ran.push_back(key + " on " + std::to_string(v.tag()));
+        });
+    };
+    request("first", 1);
+    request("second", 2);
+    loop.advance(0.5);
+    EXPECT_TRUE(ran.empty());
+    loop.advance(1);  // to 1.5
+    EXPECT_EQ(ran, std::vector<std::string>{"first on 4"});
+    loop.advance(5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first on 4", "second on 4"}));
+
+    ran.clear();
+    request("kept", 1);
+    request("dropped", 1);
+    view->cancelPreviousPerformRequests("dropped");
+    loop.advance(2);
+    EXPECT_EQ(ran, std::vector<std::string>{"kept on 4"});
+
+    ran.clear();
+    request("one", 1);
+    request("two", 1);
+    view->cancelPreviousPerformRequests();
+    loop.advance(2);
+    EXPECT_TRUE(ran.empty());
+
+    request("late", 1);
+    std::weak_ptr<UIView> weakView = view;
+    view.reset();
+    EXPECT_TRUE(weakView.expired());  // the pending request does not hold the view
+    loop.advance(2);
+    EXPECT_TRUE(ran.empty());
 }
 
 }  // namespace
